The drive listing test splits the output of `devices` into lines with the same three steps written out twice, for the table and for `--json`. Make that parsing read plainly and state its newline rule once. A missing final newline must still fail, showing the unterminated text.

`DevicesListsEveryDriveOnce` calls `split('\n')` on both outputs. Because each output ends in a newline, the split leaves an empty element at the end. The test therefore asserts that `last()` is empty and then calls `removeLast()`, once for `rows` and once for `lines`. The header row gets a similar treatment, with `first()` compared and `removeFirst()` called afterwards. A reader has to work out from these steps that the real rule is "every line ends in a newline".

I want a small function in the anonymous namespace that takes the raw bytes and returns the lines, with that rule in its comment. For the header, `takeFirst()` inside `EXPECT_EQ` compares and removes in one step, which is safe because the macro evaluates its argument once. I considered `endsWith('\n')` followed by chopping the last byte, but that would reject empty output. The present code accepts an empty `--json` output as zero lines, and a machine without drives probably produces exactly that.

For `"a\nb\n"`, the split gives `a`, `b` and an empty element, and both the old steps and the new function end with `a` and `b`. For empty output, both end with an empty list. For the table, `ASSERT_FALSE(rows.isEmpty())` still has to catch that case, so it stays before `takeFirst()`.

One difference is in how a failure proceeds. A function that returns a value cannot use `ASSERT_TRUE`, so the newline check becomes `EXPECT_TRUE`. For `"a\nb"`, the test stops today at the assertion without printing `b`. With the function, the test still fails and names `b` as the unterminated text, but it goes on with only `a`, so further failures may follow. I accept that, since the first message gives the cause. The existing test already exercises the function on both outputs, so it needs no test of its own.

@@ -12,6 +12,15 @@
 
 namespace gpscard::testing {
 namespace {
+
+// The lines of `out`, without their newlines. Every line must end in one,
+// the last included; empty output has no lines.
+QList<QByteArray> LinesOf(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "no newline after '" << rest.toStdString() << "'";
+    return lines;
+}
 
 TEST(CliUsageTest, EveryCommandHasHelpOnStdout) {
     QStringList names;
@@ -71,17 +80,12 @@
 TEST(CliUsageTest, DevicesListsEveryDriveOnce) {
     const CliRun tsv = RunCli({QStringLiteral("devices")});
     ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
-    QList<QByteArray> rows = tsv.out.split('\n');
-    ASSERT_TRUE(rows.last().isEmpty());
-    rows.removeLast();
+    QList<QByteArray> rows = LinesOf(tsv.out);
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.first(), "path\tsize\tmodel\tremovable\tcard");
-    rows.removeFirst();
+    EXPECT_EQ(rows.takeFirst(), "path\tsize\tmodel\tremovable\tcard");
     const CliRun json = RunCli({QStringLiteral("devices"), QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    QList<QByteArray> lines = json.out.split('\n');
-    ASSERT_TRUE(lines.last().isEmpty());
-    lines.removeLast();
+    const QList<QByteArray> lines = LinesOf(json.out);
     QHash<QByteArray, QJsonObject> objects;
     for (const QByteArray& line : lines) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
